The dump selection in the post-processor prints only solution dump numbers 1 to 100, although a higher number can be chosen. A user whose run has passed dump 100 gets no hint of the later dumps, and if no lower ones are left the list is empty just before the question.

Please also show the block 1 dumps numbered above 100, compactly, because there can be thousands. When there are none, the dialogue should stay as it is. If ./SOLUTION cannot be listed but lower dumps were found, say so and still let the user choose.

select_solution_dump prints one line for each number in listed and then goes straight to the blank line and the question. The numbers in listed come from list_solution_dumps, which the header documents as covering 1..100 only. The comment above the fatal check already admits the consequence: a dump numbered above that range leaves the list empty but can still be chosen. The program therefore accepts an answer that it never offers.

The information is close at hand. any_block_one_dump goes through the entries of the folder and recognises names such as block_out_0001_0250_1, but it reduces them to a single yes or no. Its result only decides whether to stop with the "NO SOLUTION DUMP" message. The number in the name is never read, so the user has to leave the program and look in the folder to learn that 250 exists.

Take a folder with block 1 dumps 99, 100, 101, 102, 103 and 250. Today the dialogue prints " 99" and " 100", then the blank line and the question. With the change it prints the same two lines, then "AND THESE NUMBERS ABOVE 100:" and " 101-103 250", and then the blank line and the question. With dump 101 alone, today no number at all stands before the question; afterwards the new heading and " 101" do.

The simplest idea would be to raise the limit in list_solution_dumps. I reject it because its header promises 1..100, and other code may rely on that. It would also probe thousands of file names one by one and print a line for each hit, which pushes the lower numbers off the screen. Reading the folder once and merging consecutive numbers into ranges gives the same information in little space.

Dumps need not be consecutive, though. If only every tenth one is kept, no two numbers merge, and a single line could hold hundreds of items. I therefore put at most eight ranges on a line. The widest range is nine characters, such as 1001-2000, and a blank goes before each, so a full line is at most 80 columns wide.

The test on the name moves into its own function, is_block_one_dump_name, so that the yes-or-no check and the new listing agree on what a block 1 dump is called. The condition itself stays the same: 21 characters, the 15-character prefix, and "_1" at position 19. any_block_one_dump therefore answers as before, including for a name whose middle part is not a number, and the decision to stop does not shift.

The new listing has to be stricter than that check, because it prints what it finds. It skips a name whose four middle characters are not all digits, so std::stoi only ever sees digits. It also skips an entry that is not a regular file, since a folder with a dump's name is nothing to offer. Numbers up to kListedDumps are skipped as well, because the lines above already cover that range. The numbers need no sorting: try_list_folder delivers entries in name order, and for four digits with leading zeros that is numeric order.

Failure to list the folder needs some thought. list_folder throws when the folder is there but cannot be listed, and today that call runs only when listed is empty. If I called it on every selection, a folder that allows files to be opened by name but not listed would suddenly end the program, even though dumps 1 to 100 were found and could be used. That would turn an aid to the user into a new way to fail.

For that reason the new code uses try_list_folder, which returns an error number instead of throwing. Treating that failure as "no higher dumps" would be misleading, and the header of the folder listing warns against exactly that habit. So the dialogue prints a line saying that numbers above 100 cannot be shown because ./SOLUTION cannot be listed, and then asks its question. When listed is empty, the existing check still runs first and list_folder still raises its own error.

When the folder lists properly and holds nothing above 100, the new function prints nothing, not even its heading. That keeps the dialogue identical for shorter runs, which matters to anyone who compares console output. The answer is still read after the same question, and the new code neither looks at it nor restricts it. Someone who runs the program with a prepared answer for dump 101 still gets 101, with two more lines on the console.

Two comments need to follow. The description at the top of the file should say that higher numbers appear as ranges, and the comment at the fatal check should say that such a dump leaves listed empty but is shown as part of a range. The only new include is algorithm, for std::min where a line of ranges ends.

Tests should pin down the merging and the silence. With files for 100, 101, 102, 103 and 250, the output should contain " 101-103 250", and 100 should appear only in its own line and in the heading's text. With files up to 100 only, the new heading should be absent. Nine separate numbers above 100 should give two lines, with eight numbers on the first and one on the second. A folder named like dump 300 and a file with letters in place of the number should both be left out of the ranges. A folder that cannot be listed while dump 1 exists should produce the notice and still return the answer given.

@@ -1,11 +1,13 @@
 /*
- * Lists the dumps under ./SOLUTION, asks on the console which one to use, and loads a dump into
- * the interior cells of every block. read_solution_dump turns the dump number into one file name
+ * Lists the dumps under ./SOLUTION (1 to 100 one to a line, higher numbers as ranges), asks on the
+ * console which one to use, and loads a dump into the interior cells of every block.
+ * read_solution_dump turns the dump number into one file name
  * per block. It stores the five conserved values and the eddy viscosity, works out the pressure
  * from them, and leaves the ghost cells to later steps.
  */
 #include "post/dump.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,24 +33,82 @@
 
 namespace {
 
-// Whether ./SOLUTION holds a dump file of block 1 with any number (the list shows 1 to 100 only).
+// Whether `name` is the name of a dump file of block 1.
+bool is_block_one_dump_name(const std::string& name) {
+  // The prefix takes 15 characters and the number four, so "_1" must start at 19:
+  // block_out_0001_0250_1 matches.
+  return name.size() == 21 && name.rfind("block_out_0001_", 0) == 0 && name.substr(19) == "_1";
+}
+
+// Whether ./SOLUTION holds a dump file of block 1 with any number (list_solution_dumps finds 1 to
+// 100 only).
 bool any_block_one_dump() {
   for (const auto& entry : list_folder("SOLUTION")) {
-    const std::string name = entry.path().filename().string();
-    // The prefix takes 15 characters and the number four, so "_1" must start at 19:
-    // block_out_0001_0250_1 matches.
-    if (name.size() == 21 && name.rfind("block_out_0001_", 0) == 0 && name.substr(19) == "_1")
-      return true;
+    if (is_block_one_dump_name(entry.path().filename().string())) return true;
   }
   return false;
+}
+
+// Consecutive dump numbers, both ends included.
+struct DumpRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Eight ranges of at most nine characters, each after a blank, fill 80 columns.
+constexpr std::size_t kRangesPerLine = 8;
+
+// The block 1 dumps numbered above kListedDumps, in rising order, into `ranges`. False when
+// ./SOLUTION is there but cannot be listed.
+bool find_higher_dumps(std::vector<DumpRange>& ranges) {
+  ranges.clear();
+  std::vector<fs::directory_entry> entries;
+  if (try_list_folder("SOLUTION", entries) != 0) return false;
+  // The entries come in name order, which for four digits is the order of the numbers.
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (!is_block_one_dump_name(name)) continue;
+    const std::string digits = name.substr(15, 4);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int n = std::stoi(digits);
+    std::error_code ec;
+    if (n <= kListedDumps || !entry.is_regular_file(ec)) continue;
+    if (!ranges.empty() && ranges.back().last == n - 1)
+      ranges.back().last = n;
+    else
+      ranges.push_back({n, n});
+  }
+  return true;
+}
+
+// Shows the dumps above kListedDumps as ranges (" 101-103 250"); prints nothing when there are none.
+void show_higher_dumps(Console& console) {
+  const std::string above = "NUMBERS ABOVE " + std::to_string(kListedDumps);
+  std::vector<DumpRange> ranges;
+  // The lower dumps can still be chosen, so a folder that cannot be listed is no fatal error here.
+  if (!find_higher_dumps(ranges)) {
+    console.line(above + " CANNOT BE SHOWN: ./SOLUTION CANNOT BE LISTED");
+    return;
+  }
+  if (ranges.empty()) return;
+  console.line("AND THESE " + above + ":");
+  for (std::size_t begin = 0; begin < ranges.size(); begin += kRangesPerLine) {
+    const std::size_t end = std::min(begin + kRangesPerLine, ranges.size());
+    std::string line;
+    for (std::size_t r = begin; r < end; ++r) {
+      line += " " + std::to_string(ranges[r].first);
+      if (ranges[r].last > ranges[r].first) line += "-" + std::to_string(ranges[r].last);
+    }
+    console.line(line);
+  }
 }
 
 }  // namespace
 
 int select_solution_dump(Console& console) {
   const std::vector<int> listed = list_solution_dumps();
-  // A dump numbered above the listed range leaves the list empty but can still be chosen, so only
-  // a folder with no block 1 dump at all stops here.
+  // A dump numbered above kListedDumps leaves `listed` empty but is shown as part of a range and
+  // can be chosen, so only a folder with no block 1 dump at all stops here.
   if (listed.empty() && !any_block_one_dump())
     fatal("ERROR: NO SOLUTION DUMP IN ./SOLUTION (NO FILE ./SOLUTION/block_out_0001_NNNN_1): RUN "
           "kestran FIRST (EVERY RUN THAT ENDS WITHOUT AN ERROR WRITES A FINAL DUMP)");
@@ -58,6 +118,7 @@
     line << n;
     console.line(line.str());
   }
+  show_higher_dumps(console);
   console.line("  ");
   console.line("INPUT SOLUTION DUMP NUMBER TO USE ?");
   std::string answer;
